The quick base64 decoder drops a lone symbol left at the end and reports it, but the tests check that report for just one short input, fed as a single piece. They never check that the report stays off when the content ends properly, so a decoder that always claimed a loss would pass. Please have the tests check the report both ways, at several piece sizes and for long content as well as short. The report matters because it tells broken content from sound content. No existing check should get weaker.

The lone-symbol check in `AShortLastQuartetGivesItsWholeBytes` builds its own `Base64LineDecoder`, feeds it the 7 bytes of `"QUJDQ\r\n"` in one call, and expects `droppedLoneSymbol()` to be true and the output to be `A`, `B`, `C`. It has to do this by hand because the `Decode` helper returns just the bytes or nothing, and the decoder it creates is gone when it returns. The report is therefore asked for only where a test drives the decoder itself.

That leaves two gaps. The three expectations above that block end in two or three symbols, or in two symbols with one padding sign, and they compare only the bytes. If `droppedLoneSymbol()` returned true every time, they would still pass, and so would the lone-symbol check. The other gap is piece size: the decoder is meant to take content in pieces of any size, yet the report is checked only when the lone symbol and its line end arrive together. The class describes content with a dropped symbol as broken, so a false report would probably make a good attachment look damaged.

I want `Decode` to pass the report on, through an optional `bool*` third argument that defaults to null. Existing calls with two arguments keep their meaning, and the return type stays `std::optional<Bytes>`, so the comparisons against `Bytes` need no rewriting. Returning a struct with the bytes and the report would also work, but it would disturb every expectation that compares the result directly. The helper writes the report only after `finish()` succeeds, so a refusal leaves the caller's variable as it was, and the comment on the helper has to say so.

Because of that rule, the starting value of the variable matters in the test. Before a case that should report a drop I set it to false, and before a case that should not I set it to true. A refused decode or a forgotten assignment then fails the check instead of passing by luck. The bytes of each lone-symbol case are still compared, and the original input stays in the test with a piece size of 7, which is the same single call as before.

For `"QUJDQ\r\n"` at piece size 3, the decoder receives `QUJ`, then `DQ` with the carriage return, then the line feed alone. The expected result is `A`, `B`, `C` and a report of true, where the present lines say nothing about that split. For `"QUJDQQ\n"` the present lines expect `A`, `B`, `C`, `A` and ignore the report; the new test also expects the report to be false, at each of its five piece sizes. `"QUJDQUI\r\n"` and the fully padded `"QUJDQQ==\r\n"` get the same treatment.

Long content deserves a case too, since there the lone symbol comes after many quartets that have probably been decoded already. `RefusesWhatIsNotPlainBase64` already builds a suitable text from 760 quartets of `Wlpa`, which is 2,280 bytes of `Z`. I would move that construction into a small helper, `CleanText`, so that both tests start from the same string. With `Q` added at the end, the text must give exactly 2,280 bytes of `Z` and a report of true; without it, the text must be accepted with a report of false. This also helps the refusal test, because a base text that was itself refused would make its refusals meaningless.

The lone-symbol part becomes a test of its own, since it is now about the report and not about the bytes of a short quartet. A `SCOPED_TRACE` names the piece size, because a failure inside the loop would otherwise not tell which split caused it. The comment at the top of the file should mention the lone symbol as well. All these expectations rest on what the decoder already promises, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
-// The quick base64 decoder: a short last quartet gives its whole bytes; anything it must leave
-// to the lenient decoder is refused, wherever it stands. (Plain base64 in the pieces the import
-// reads is decoded end to end by the import's and the runs' tests.)
+// The quick base64 decoder: a short last quartet gives its whole bytes, and a lone last symbol
+// is dropped and said so; anything it must leave to the lenient decoder is refused, wherever it
+// stands. (Plain base64 in the pieces the import reads is decoded end to end by the import's and
+// the runs' tests.)
 
 #include "store/mime/base64.h"
 
@@ -13,31 +14,52 @@
 namespace {
 
 // Feeds `text` in pieces of `piece` bytes; the bytes decoded, or nothing if refused.
-std::optional<Bytes> Decode(const std::string& text, size_t piece) {
+// `droppedLone`, if given, is told whether a lone symbol was dropped; a refusal leaves it as is.
+std::optional<Bytes> Decode(const std::string& text, size_t piece, bool* droppedLone = nullptr) {
     Bytes out;
     Base64LineDecoder decoder(out);
     for (size_t at = 0; at < text.size(); at += piece)
         if (!decoder.feed(text.data() + at, std::min(piece, text.size() - at))) return std::nullopt;
     if (!decoder.finish()) return std::nullopt;
+    if (droppedLone) *droppedLone = decoder.droppedLoneSymbol();
     return out;
+}
+
+// Plain base64 of 2,280 bytes of 'Z' in lines of 76 symbols.
+std::string CleanText() {
+    std::string clean;
+    for (int quartet = 1; quartet <= 760; ++quartet) clean += quartet % 19 ? "Wlpa" : "Wlpa\r\n";
+    return clean;
 }
 
 TEST(Base64LineDecoder, AShortLastQuartetGivesItsWholeBytes) {
     EXPECT_EQ(Decode("QUJDQUI\r\n", 1), (Bytes{'A', 'B', 'C', 'A', 'B'}));
     EXPECT_EQ(Decode("QUJDQQ\n", 100), (Bytes{'A', 'B', 'C', 'A'}));
     EXPECT_EQ(Decode("QUJDQQ=", 3), (Bytes{'A', 'B', 'C', 'A'}));  // one of two signs
-    // A lone symbol holds no whole byte: it is dropped, and said so.
-    Bytes out;
-    Base64LineDecoder decoder(out);
-    ASSERT_TRUE(decoder.feed("QUJDQ\r\n", 7));
-    ASSERT_TRUE(decoder.finish());
-    EXPECT_TRUE(decoder.droppedLoneSymbol());
-    EXPECT_EQ(out, (Bytes{'A', 'B', 'C'}));
+}
+
+TEST(Base64LineDecoder, SaysWhetherItDroppedALoneSymbol) {
+    const std::string clean = CleanText();
+    const std::string nothingToDrop[] = {"QUJDQQ\n", "QUJDQUI\r\n", "QUJDQQ==\r\n", clean};
+    for (size_t piece : {1u, 3u, 7u, 154u, 65536u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // A lone symbol holds no whole byte: it is dropped, and said so.
+        bool dropped = false;
+        EXPECT_EQ(Decode("QUJDQ\r\n", piece, &dropped), (Bytes{'A', 'B', 'C'}));
+        EXPECT_TRUE(dropped);
+        dropped = false;
+        EXPECT_EQ(Decode(clean + "Q", piece, &dropped), Bytes(2280, 'Z'));
+        EXPECT_TRUE(dropped);
+        for (const std::string& text : nothingToDrop) {
+            dropped = true;
+            EXPECT_TRUE(Decode(text, piece, &dropped).has_value()) << text;
+            EXPECT_FALSE(dropped) << text;
+        }
+    }
 }
 
 TEST(Base64LineDecoder, RefusesWhatIsNotPlainBase64) {
-    std::string clean;  // 2,280 bytes of 'Z' in lines of 76 symbols
-    for (int quartet = 1; quartet <= 760; ++quartet) clean += quartet % 19 ? "Wlpa" : "Wlpa\r\n";
+    const std::string clean = CleanText();
     struct Case {
         const char* what;
         size_t at;
